The Workshop's sounds say that something happened, but not how much. A credit of one ticket and a credit of fifty play the same coin at the same volume. A payment tick is equally loud whether it covers three tickets or thirty, and a station's tock is the same for the first good on a tray and the eighth.

Please let the coin, the payment tick and the station tock get louder with the amount behind them, from clearly softer for the smallest amount up to today's volume. Which sounds play, and when, should stay as it is.

The handlers already receive the amounts and then drop them. The station handler takes the new count as an unnamed `int` and calls `Play(_tock)`. The ticket handler compares `value` with `_lastTickets` only to choose between coin and tick, so the size of a credit is never used. On the paying side `_paidSinceTick` holds exactly the amount a tick stands for, but it is set to 0 and forgotten just before `Play(_tick)`. Only the pop uses its count, to pick a pitch.

The means to express an amount already exist. `Play` takes a `volumeScale` that defaults to 1.0f, and `AudioSource` multiplies a one-shot's scale by its own volume. So I only need to turn an amount into a scale and pass it along. Nothing has to change in the class declaration, and no further clips have to be made.

I considered pitch instead, as the pops do it. That would need a set of clips for each sound, and a rising tock would compete with the rising pop, which should remain the one sound that climbs. Volume is the quieter cue and leaves each sound recognisable. I keep the scale at or below 1, because the source's volume is documented as 0 to 1 and a larger product might be cut off. Today's volume therefore becomes the top of the range, and small events get softer.

One helper, `LoudnessFor`, covers all three sounds. It clamps the amount between a least and a most value and interpolates linearly from 0.6 to 1. I choose 0.6 so that a small event is clearly softer yet still easy to hear. `std::lerp` returns its end values exactly, so an amount at or above the upper bound plays at exactly today's volume. The upper bounds are matters of taste: 8 goods on a tray, matching the eight pop pitches, 10 tickets for a credit and 12 for a tick.

With the present lines, a credit that takes the tickets from 20 to 24 plays the coin at scale 1, just like a credit from 20 to 70. With the new lines the credit of 4 lies three ninths of the way from 1 to 10 and plays at about 0.73, while the credit of 50 is clamped to 10 and stays at 1. A credit of a single ticket plays at 0.6.

Payments need care with the order of statements. The loudness has to be computed from `_paidSinceTick` before it is cleared, otherwise each tick would come out at the softest scale. Three single payments still tick on the third, now at 0.6. A drop of 5 at once, starting from a cleared counter, still gives one tick, now at about 0.69, and the remainder is still not carried over. The threshold of 3 is now needed twice, as the condition and as the lower bound of the range, so I give it a name to keep the two in step.

The bell and the fanfare stay at full volume, because their events carry no amount. The pop does too, since its pitch already tells the count. For a tray, the count is that of the inventory part the good went to, so each tray starts softly on its own, even next to a full one. The first tock is at 0.6, the third at about 0.71, and from the eighth on it is at full scale. A `ValueSet` with an unchanged value still falls into neither branch and stays silent.

A test should pin the scale that reaches the audio backend: 0.6 for a credit of 1, and exactly 1 for credits of 10 and of 50. It should also check that a drop of 5 gives a single tick louder than the one from three single payments, since that catches clearing the counter too early. Finally, the first and eighth goods on a tray should differ in volume but play the same clip.

@@ -3,6 +3,8 @@
  * sounds. The clips are made once on waking; enabling subscribes to whichever sources are set,
  * with this object as owner, and disabling removes those handlers again. The sources must
  * therefore be assigned before it is enabled, as empty ones are skipped until the next enabling.
+ * Sounds that stand for an amount (a tray's tock, the coin, the paying tick) grow louder with it;
+ * the others always play at full volume.
  */
 #include "content/workshop/WorkshopSounds.h"
 
@@ -17,6 +19,28 @@
 namespace Content::Workshop {
 
 using namespace Platform;
+
+namespace {
+
+// Volume scale of the smallest event. The largest plays at 1, the clip's own volume.
+constexpr float kSoftest = 0.6f;
+
+// Goods on a tray from which its tock is at full volume.
+constexpr int kFullTray = 8;
+// Tickets credited at once from which the coin is at full volume.
+constexpr int kFullCredit = 10;
+// Tickets that must be paid before a tick is heard, and from how many it is at full volume.
+constexpr int kTicketsPerTick = 3;
+constexpr int kFullPayment = 12;
+
+// Rises in a straight line from kSoftest at `least` to 1 at `most`; amounts outside that range
+// count as its nearer end. `most` must be greater than `least`.
+float LoudnessFor(int amount, int least, int most) {
+    const int above = std::clamp(amount, least, most) - least;
+    return std::lerp(kSoftest, 1.0f, static_cast<float>(above) / static_cast<float>(most - least));
+}
+
+}  // namespace
 
 void WorkshopSounds::Awake() {
     // A major scale upwards, so a filling stack climbs.
@@ -41,8 +65,12 @@
             this, [this](TE::Items::Item&, int count) { Play(_pops[std::clamp(count - 1, 0, 7)]); });
     }
     for (const auto& station : stations) {
-        if (auto* inv = station.get())
-            inv->ItemAdded.Subscribe(this, [this](TE::Items::Item&, int) { Play(_tock); });
+        if (auto* inv = station.get()) {
+            // Each tray goes by its own count, so an empty one starts softly beside a full one.
+            inv->ItemAdded.Subscribe(this, [this](TE::Items::Item&, int count) {
+                Play(_tock, LoudnessFor(count, 1, kFullTray));
+            });
+        }
     }
     if (auto* m = machine.get()) m->ItemProduced.Subscribe(this, [this] { Play(_bell); });
     if (auto* u = unlocker.get()) u->_onUnlocked.AddListener(this, [this] { Play(_fanfare); });
@@ -52,15 +80,17 @@
         _lastTickets = t->RuntimeValue();
         t->ValueSet.Subscribe(this, [this](const int& value) {
             if (value > _lastTickets) {
-                Play(_coin);
+                Play(_coin, LoudnessFor(value - _lastTickets, 1, kFullCredit));
             } else if (value < _lastTickets) {
                 // Paying: one tick for every few tickets, so a long count does not rattle.
                 _paidSinceTick += _lastTickets - value;
-                // Single payments tick on the third; a drop of 5 at once gives one tick, and the
-                // rest is not carried over.
-                if (_paidSinceTick >= 3) {
+                // Single payments tick softly on the third; a drop of 5 at once gives one tick, a
+                // little louder, and the rest is not carried over.
+                if (_paidSinceTick >= kTicketsPerTick) {
+                    // Taken before the clearing, as the tick stands for all that was gathered.
+                    const float loudness = LoudnessFor(_paidSinceTick, kTicketsPerTick, kFullPayment);
                     _paidSinceTick = 0;
-                    Play(_tick);
+                    Play(_tick, loudness);
                 }
             }
             _lastTickets = value;
